When TOutputFolder commits into a folder that already exists and one entry cannot be moved, the entries moved before it stay in the target, and the old ones they replaced are already deleted. The caller gets false, yet the target holds a mix of old and new output, which for a disc structure is probably unplayable. A Commit that fails while moving entries should put the target back as it was: new entries taken out, replaced entries restored under their own names. The error texts and the result of a successful Commit stay as they are.

The loop in MoveEntries handles one entry of the staging folder at a time. If something stands under the name in the target, it is renamed to a temporary name, the new entry is renamed into place, and the old one is then deleted with RemoveTree. When the second rename fails, the old entry of that same name is put back. That protection covers only the entry being moved at that moment. Entries from earlier passes of the loop have already lost their old version, so a later failure has nothing to restore them from.

Take a target out that holds BDMV and CERTIFICATE, with new versions of both in the staging folder, and suppose that BDMV is moved first. Its old folder goes aside, the new one takes the name, and the old one is deleted. Now suppose CERTIFICATE in the target cannot be renamed, for instance because it is a mount point and rename gives EBUSY. The present code returns the failure "Cannot replace out/CERTIFICATE: " plus the system's reason, and out is left with the new BDMV beside the old CERTIFICATE. The class promises that the staging folder is removed after a failed Commit, so the new CERTIFICATE is lost as well, and neither the old nor the new output is complete.

The cause is the moment of deletion. The set-aside entries are exactly what an undo needs, and they are thrown away one by one while the outcome of the whole move is still open. I therefore keep them until the loop has finished and record for each moved entry where it came from, where it went and what it replaced. RemoveTree then runs over that record once nothing more can fail in the moving. On a failure, PutBack goes through the same record and reverses it.

With the same example, the old BDMV is still under its temporary name when CERTIFICATE fails. PutBack renames the new BDMV back into the staging folder and the old one back to out/BDMV. The caller gets the same text as before, but out holds the old BDMV and the old CERTIFICATE. If BDMV had not existed in the target, its Aside would be empty, and PutBack would only move the new folder out, so no BDMV would remain there.

One alternative is to check in advance whether all the entries can be moved. That cannot be reliable, because whether a rename succeeds is known only by doing it, and the folder can change between the check and the move. Swapping the whole target folder for the staging folder would be a single step, but it breaks a promise of the class: files of the target that the program did not write have to stay. Undoing entry by entry keeps that promise, since other names are not touched.

The order inside PutBack matters. The new entry has to leave before the old one returns, because a folder cannot be renamed over one that is not empty. Moving it back into the staging folder is a plain rename and leaves the cleaning up to the removal of that folder. A rename that fails during the undo is passed over so that the remaining entries still get their turn; the first failure is the one worth reporting. For the same reason errno has to be saved in the "Cannot replace" branch too, since PutBack may overwrite it before the text is built.

There is a cost. The old entries now occupy their disk space until the last move is done, although the renames themselves need no room for data. If the process is killed in the middle of the loop, several old entries can be left under temporary names instead of one. I accept that, because the loop consists of quick renames and the slow deletion now comes after it.

A test should commit two entries into an existing folder, make one of them impossible to replace, and check that Commit returns false, that both old entries are back with their contents and that no temporary name remains. The listing order of directory_iterator is unspecified, so the test must not assume which entry moves first. A second case should have a new entry with no predecessor and check that it is gone after the failure. A successful Commit over existing entries should still leave the new ones and no set-aside names.

@@ -3,7 +3,8 @@
  * Create makes and locks the folder and keeps its name in staging_, which the other methods go by:
  * empty means nothing is pending, and equal to target_ means the folder itself was renamed into
  * place. A successful Commit clears the name and closes the lock; a failed one leaves that to
- * Discard.
+ * Discard. When an entry cannot be moved into a target that exists, the entries moved before it are
+ * taken out again and what they replaced is put back.
  */
 #include "toolkit/OutputFolder.h"
 
@@ -45,6 +46,24 @@
     std::error_code ec;
     // remove_all does not follow the links it meets.
     std::filesystem::remove_all(Path, ec);
+}
+
+// An entry that was moved into the target.
+struct TMovedEntry {
+    std::string From;
+    std::string To;
+    std::string Aside; // where the entry it replaced waits; empty when there was none
+};
+
+void PutBack(const std::vector<TMovedEntry>& Moved)
+{
+    // A rename that fails here is passed over, so that the other entries still go back.
+    for (const TMovedEntry& entry : Moved) {
+        // The new entry leaves first: an old folder cannot be renamed over one that is not empty.
+        ::rename(entry.To.c_str(), entry.From.c_str());
+        if (!entry.Aside.empty())
+            ::rename(entry.Aside.c_str(), entry.To.c_str());
+    }
 }
 
 } // namespace
@@ -135,6 +154,9 @@
         names.push_back(e.path().filename().string());
     if (ec)
         return Fail("Cannot read " + staging_ + ": " + ec.message());
+    // What was moved so far, for putting the target back when a later entry fails.
+    std::vector<TMovedEntry> moved;
+    moved.reserve(names.size());
     for (const std::string& name : names) {
         const std::string from = staging_ + "/" + name;
         const std::string to = target_ + "/" + name;
@@ -143,19 +165,26 @@
         // lstat also finds a link that leads nowhere, which has to go aside like any other entry.
         if (::lstat(to.c_str(), &st) == 0) {
             aside = TOutputFile::TemporaryNameFor(to);
-            if (::rename(to.c_str(), aside.c_str()) != 0)
-                return Fail("Cannot replace " + to + ": " + std::strerror(errno));
+            if (::rename(to.c_str(), aside.c_str()) != 0) {
+                const int error = errno;
+                PutBack(moved);
+                return Fail("Cannot replace " + to + ": " + std::strerror(error));
+            }
         }
         if (::rename(from.c_str(), to.c_str()) != 0) {
             // Kept before the old entry is put back, because that rename may overwrite errno.
             const int error = errno;
             if (!aside.empty())
                 ::rename(aside.c_str(), to.c_str());
+            PutBack(moved);
             return Fail("Cannot create " + to + ": " + std::strerror(error));
         }
-        // The old entry is deleted only once the new one stands under its name.
-        if (!aside.empty())
-            RemoveTree(aside);
+        moved.push_back({from, to, aside});
+    }
+    // The old entries are deleted only once all the new ones stand under their names.
+    for (const TMovedEntry& entry : moved) {
+        if (!entry.Aside.empty())
+            RemoveTree(entry.Aside);
     }
     return true;
 }
